Comparing index keys is the kind of code someone will soon want to speed up, and the order tests would let a faulty faster version pass. Their text and byte keys are at most three elements long, so a comparison that takes eight bytes at a time is never exercised on a full block. The folding rows also miss the characters just outside A-Z, and the integer rows miss values far apart. The tests should pin the documented key order for long texts and byte arrays, for those characters and for such integers. Key behaviour itself stays as it is.

CompareKeys gives the three-way order of index keys, so it probably runs many times for each lookup or insertion. That makes it a natural target for optimisation: compare bytes in blocks, fold text several units at a time, or replace branches on integers with arithmetic. The test file holds no hot path itself, so what I can usefully do here is make the tests strict enough that such work can be done safely. The header documents the order precisely, and I take my expected values from it.

The largest gap is key length. The byte rows set {1, 2, 3} against {1, 3}, {1, 2} against {1, 2, 0}, and {7, 8} against the same bytes. The text rows use "ABC", "ab" and "abc". An implementation that takes eight bytes at a time would handle all those byte keys in the code for the remainder, and its block loop would never run. A mistake in that loop would leave the whole table passing.

A concrete mistake shows this. Suppose eight bytes are loaded as one little-endian integer and the integers are compared directly. A key of 0x7F bytes then loads as 0x7F7F7F7F7F7F7F7F, and a key of 0x80 followed by zeros loads as 0x80, so the first key looks greater. The documented byte-by-byte order puts it lower, because 0x7F is below 0x80 in the first place. The present rows never reach that load, while the new test expects -1 for exactly this pair and 1 for the swapped pair.

I cover long keys with a loop instead of more table rows. A row with dozens of literal bytes is hard to read, and it checks one position only. The loop moves the first difference through each place of a 35-element key, and past that place the elements differ the other way. A wrong byte order inside a block, or a later block that overrules an earlier one, therefore gives the wrong sign. The length 35 leaves a remainder of three after blocks of 8, 16 or 32 elements, so full blocks and the remainder are both checked.

At each place the loop also compares the whole key with its own first part. That pins the tie rule, where the shorter key comes first, for lengths 0 to 34. Before the loop, two keys of full length must compare equal: the text in the other case, and the bytes in a separate array. The text keys use 'K' on one side and 'k' on the other, so folding has to work in each unit before the difference. The greater unit is 'l' and the units after it are 'a', which lie above and below 'k'.

The folding rows have a narrower gap. The '_' row already catches a fold that sets bit 0x20 on every unit, because '_' would then become 0x7F and sort above 'z'. It does not catch a range that is one unit too wide. If the fold starts at '@', then '@' becomes '`' and the two compare equal; if it ends at '[', then '[' becomes '{'. By the documented rule neither character folds, so 0x40 stays below 0x60, 0x5B stays below 0x7B, and both new rows expect -1.

A fold over packed text can also go wrong by looking at the low byte of a unit alone. U+0141 has the low byte 0x41, which is 'A', so such a fold turns it into U+0161. The present non-ASCII row uses U+00C4 and U+00E4, whose low bytes lie outside the letters, so it would not notice. The new row sets U+0141 against U+0161 and expects -1.

For integers, the tempting shortcut is subtraction. The present VT_I4 row compares -1 with 1, where the difference fits easily. With INT32_MIN against INT32_MAX, a wrapped 32-bit difference is 1, which reports the smaller key as greater. The same happens with the ends of the 64-bit range. A 64-bit difference cut to an int fails on 2^32 against 0, because its low half is 0 and the keys look equal. An equality test on raw bits would also call VT_UI8 0xFFFFFFFFFFFFFFFF equal to VT_I8 -1, although by value the first is greater. The existing VT_UI8 row uses INT64_MAX, whose bits differ, so it does not cover that case.

The Bytes helper takes an initializer_list and copies it into a vector, so it cannot accept a key built at run time. I let it take the vector directly. Calls with braces such as Bytes({1, 2, 3}) and Bytes({}) still build the same vector, so the existing rows keep their meaning, and no second helper is needed. The file then uses std::u16string and std::vector by name, so it should include the headers for them, along with cstdint for the integer limits.

I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. I leave the existing rows as they are, and the new integer and folding cases go in as ordinary rows, so the swap in the existing loop checks both directions for them too. The file's opening comment describes the tables, so it also needs a sentence about the test that builds its own keys.

@@ -2,9 +2,14 @@
  * Runs two tables of cases, one for the order of keys and one for the key types that fit a column.
  * Both loops name the running case through SCOPED_TRACE, so a failure points to its row and a new
  * rule needs just one more row. The order rows state one direction, and the loop derives the other
- * by swapping the keys.
+ * by swapping the keys. Long keys are built in a test of their own, which moves the first difference
+ * through them.
  */
 #include "storage/tables/key_compare.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +19,16 @@
 
 // Wraps the same bytes in an array of either element type, so that a test can set VT_UI1 against
 // VT_I1 with nothing else different.
-CVariant Bytes(std::initializer_list<uint8_t> bytes, VARTYPE element = VT_UI1) {
-  const std::vector<uint8_t> data(bytes);
+CVariant Bytes(const std::vector<uint8_t>& data, VARTYPE element = VT_UI1) {
   return CVariant::Array(CSafeArray::FromBytes(data.data(), data.size()), element);
 }
 
 // Some rows pick values that tell two rules apart. '_' is 0x5F and 'z' 0x7A, but 'Z' 0x5A, so
 // folding to upper case would turn that result round. U+20000 is the pair 0xD840 0xDC00, so its
 // first unit lies below 0xFF01 although its code point lies above.
+// Other rows pick values on which a faster comparison easily fails: the neighbours of A-Z, when the
+// folded range is one too wide; U+0141, whose low byte is 'A', when only that byte is tested; and
+// integers so far apart that their difference wraps or loses its high half.
 TEST(CompareKeys, Orders) {
   struct Case {
     const char* what;
@@ -32,6 +39,9 @@
       {"A-Z fold to lower", CVariant::Bstr(u"ABC"), CVariant::Bstr(u"abc"), 0},
       {"fold goes to lower: '_' is below letters", CVariant::Bstr(u"_"), CVariant::Bstr(u"Z"), -1},
       {"only ASCII folds", CVariant::Bstr(u"\u00C4"), CVariant::Bstr(u"\u00E4"), -1},
+      {"'@', just before 'A', does not fold", CVariant::Bstr(u"@"), CVariant::Bstr(u"`"), -1},
+      {"'[', just after 'Z', does not fold", CVariant::Bstr(u"["), CVariant::Bstr(u"{"), -1},
+      {"a low byte of 'A' does not fold", CVariant::Bstr(u"\u0141"), CVariant::Bstr(u"\u0161"), -1},
       {"units unsigned: U+FF01 above a surrogate", CVariant::Bstr(u"\uFF01"), CVariant::Bstr(u"\U00020000"), 1},
       {"a prefix first", CVariant::Bstr(u"ab"), CVariant::Bstr(u"abc"), -1},
       {"VT_I4 signed", CVariant::I4(-1), CVariant::I4(1), -1},
@@ -40,6 +50,10 @@
       {"VT_I2 signed", CVariant::I2(-2), CVariant::I2(3), -1},
       {"VT_UI2 unsigned", CVariant::UI2(0xFFFF), CVariant::UI2(3), 1},
       {"VT_UI8 above every int64", CVariant::UI8(0xFFFFFFFFFFFFFFFFull), CVariant::I8(INT64_MAX), 1},
+      {"VT_UI8 above VT_I8 of the same bits", CVariant::UI8(0xFFFFFFFFFFFFFFFFull), CVariant::I8(-1), 1},
+      {"both ends of 32 bits", CVariant::I4(INT32_MIN), CVariant::I4(INT32_MAX), -1},
+      {"both ends of 64 bits", CVariant::I8(INT64_MIN), CVariant::I8(INT64_MAX), -1},
+      {"the high half of 64 bits counts", CVariant::I8(int64_t{1} << 32), CVariant::I8(0), 1},
       {"bytes byte by byte", Bytes({1, 2, 3}), Bytes({1, 3}), -1},
       {"shorter bytes first", Bytes({1, 2}), Bytes({1, 2, 0}), -1},
       {"VT_I1 and VT_UI1 arrays alike", Bytes({7, 8}, VT_I1), Bytes({7, 8}), 0},
@@ -52,6 +66,42 @@
     EXPECT_EQ(CompareKeys(c.left, c.right), c.order);
     // The swapped keys must give the negated result; for equal keys that is 0 again.
     EXPECT_EQ(CompareKeys(c.right, c.left), -c.order);
+  }
+}
+
+// Puts the first difference at each place of a long key in turn, so that a comparison of several
+// elements at once is checked throughout its blocks and in the rest after the last block. Past that
+// place the elements differ the other way, so a block read in the wrong byte order, or a later block
+// that overrules an earlier one, gives the wrong sign.
+TEST(CompareKeys, FirstDifferenceDecidesAtEachPlace) {
+  // Three more than a multiple of 8, 16 and 32, so that blocks of these sizes leave a rest.
+  constexpr size_t kLength = 35;
+  const CVariant text = CVariant::Bstr(std::u16string(kLength, u'K'));
+  const CVariant bytes = Bytes(std::vector<uint8_t>(kLength, 0x7F));
+  EXPECT_EQ(CompareKeys(text, CVariant::Bstr(std::u16string(kLength, u'k'))), 0);
+  EXPECT_EQ(CompareKeys(bytes, Bytes(std::vector<uint8_t>(kLength, 0x7F))), 0);
+
+  for (size_t at = 0; at < kLength; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string units(at, u'k');
+    const CVariant textPrefix = CVariant::Bstr(units);
+    units += u'l';
+    units.resize(kLength, u'a');
+    const CVariant greaterText = CVariant::Bstr(units);
+    EXPECT_EQ(CompareKeys(textPrefix, text), -1);
+    EXPECT_EQ(CompareKeys(text, textPrefix), 1);
+    EXPECT_EQ(CompareKeys(text, greaterText), -1);
+    EXPECT_EQ(CompareKeys(greaterText, text), 1);
+
+    std::vector<uint8_t> data(at, 0x7F);
+    const CVariant bytesPrefix = Bytes(data);
+    data.push_back(0x80);
+    data.resize(kLength, 0);
+    const CVariant greaterBytes = Bytes(data);
+    EXPECT_EQ(CompareKeys(bytesPrefix, bytes), -1);
+    EXPECT_EQ(CompareKeys(bytes, bytesPrefix), 1);
+    EXPECT_EQ(CompareKeys(bytes, greaterBytes), -1);
+    EXPECT_EQ(CompareKeys(greaterBytes, bytes), 1);
   }
 }
 
